Several things that text_codec.h declares for other code are never called directly by the text codec tests: the byte trie, the whole-text UTF-8 check, the UTF-16 byte-order-mark check, the longest-match lookup and the table's own encode function. A fault there shows up only second-hand, through a decode or encode that goes wrong. Please cover them directly. Also check that showing a text appends to its output, that the parser records the right line for every entry of the mixed sample table, and that arbitrary bytes survive being shown and read back through random tables.

The opening comment of the test file says what is covered: character lengths, show_text, read_text, place_in_text, describe_character, table parsing, and texts run through a table. The header declares more than that. ByteTrie, is_utf8, starts_with_utf16_bom, TextTable::longest_match and TextTable::encode are all public, and the comment mentions none of them. They probably run underneath the covered functions, but a test that fails two layers up says little about which part is wrong.

ByteTrie is the clearest case. The header says that the decoder walks entry bytes with it and the encoder walks entry texts. It keeps the root's children in a direct array and every other node's children in a sorted vector, so there are two lookup paths. A mistake in the sorted insertion would appear only for keys that arrive in an unlucky order. I therefore want a test that fills a node with all 256 byte values out of order, once at the root and once below it.

For the order I take step times 7 plus 3, cut down to a byte. Because 7 is odd, the 256 steps hit each byte value exactly once, so the lookup before each insertion must give NONE. The first bytes are 3, 10 and 17, and the sequence wraps at step 37, where 262 becomes 6. That forces insertions in front of existing children as well as behind them. Each node gets its own byte as its value, so a lookup that lands on the wrong node is caught as well as one that finds nothing.

A smaller trie test pins down the walk itself. After "abc" is inserted, the walk by 'a', 'b' and 'c' must end at the node that insert returned, and inserting "abc" or "ab" again must return the existing nodes. Only a node that was given a value may have one, so the node for "ab" stays at NONE after "abc" is set to 7. Without that property, the decoder would take a mere prefix for an entry.

For is_utf8 I choose whole strings rather than single characters. The interesting faults are at the joins: a valid character followed by a stray continuation byte, or a cut-short character at the end. The accepted cases sit at the edges of the ranges, such as U+0080, U+0800, both sides of the surrogates, and U+10FFFF. The byte-order-mark check needs both byte orders, a single byte of each mark, the UTF-8 mark, and a mark that is not at the start.

show_text is documented as appending. A helper that always starts from an empty string cannot tell appending from overwriting, so the new test calls show_text several times on one string that already holds something. With a table that has 41, 42 and 4142, showing "A" and then "B" must add "ab", while showing "AB" at once must add "[ab]". That also establishes that each call decodes its own bytes and does not look back at what is already in the output.

The parse test for entries of every kind checks the line of one entry only: entries()[1].line must be 3. That entry comes before the blank line and before "/00", which gives no entry. If the parser failed to count either of those two lines, the entries after it would get wrong numbers and this check would still pass. Comparing the lines of all eleven entries closes that: they are 2, 3, 5, 6, 7, 8, 9, 11, 12, 13 and 14, with gaps at line 4 and line 10.

longest_match deserves its own table because falling back is the hard part. With 41, 4142 and 41424344 in the table, the bytes "ABC" walk three nodes deep and then stop at a prefix that is no entry. The answer has to be the entry at index 1, not NONE and not the unfinished one. "ABCD" gives index 2. A lone 0x81 gives NONE when only 8140 exists, and this case also exercises bytes above 0x7F, where a signed char would go wrong.

TextTable::encode differs from read_text in what its offsets mean. read_text reports positions in the shown text, while encode reports positions in units, after the escapes are taken apart. Take a table with 41=r, 42=s and 4344=tu. The shown text "r\x01t", written with its escape, has 't' at byte offset 5, but as units it is three long and failed_at must be 2. A direct test states the unit offset without depending on any mapping back to the text.

The raw flags need the same care. The units "rsr" with the middle one raw must give "AsA", because the raw 's' is passed through and not encoded as 42. The units "tu" with only the second one raw must fail at 0, since the entry for "tu" may not swallow a given byte. A second table with 10=x, 11=y and 1011=z covers runs_together. "xy", a raw 0x10 before "y", and "x" before a raw 0x11 would each read back as "z", so all three must be refused with that flag. "yx" must still encode.

The last gap is in the randomised checks. The search test starts from a random text and compares the encoder with every possible split. It never starts from random bytes, so it has no escaped bytes between entries. The inverse direction has a simple guarantee: any bytes, once shown, are themselves an encoding that reads back as that text. Hence read_text must succeed, its result must be no longer than the bytes it came from, and it must show the same text.

That second test needs the same kind of table as the search: up to seven entries, one or two letters from a to c, and one or two bytes from 01 to 03. Copying some twenty lines of generator would let the two drift apart, so I move it into a helper that both tests call. The helper must draw from the generator in the same order as the loop does now: text length, letters, byte count, bytes. The search with seed 99 then keeps its tables and texts, which matters because it also requires at least one run-together failure.

The helper returns the file text and the entry list together. I do not unpack them with a structured binding in the search test, because its lambda captures entries by reference, and C++17 does not allow a lambda to capture a structured binding. Two named references avoid that, and the rest of the search can stay untouched. In the new round-trip test the bytes run from 01 to 04. No entry contains 04, so each 04 has to come out as an escape. Two counters confirm that the 400 rounds really met escapes and really found shorter encodings; both are common enough with such small tables that a zero would mean the generator is broken.

I leave some behaviour out on purpose. The header does not say what encode leaves in its output after a failure, or in failed_at when runs_together is set, so the tests should not fix either. runs_together starts as false in the helper, because the header only promises that it is set in the run-together case. Every expectation otherwise follows from the header's wording or from checks that exist already, so the codec itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the text codec and the table file parser. They cover UTF-8 character lengths, how
  * show_text escapes bytes in script and translation form, and how read_text turns such text back
- * into bytes and reports faults by offset. They also check place_in_text, describe_character and
- * the parsing of table files, with their warnings and errors. The last tests run texts through a
- * table and check that decoding takes the longest entry, that encoding uses the fewest bytes, and
+ * into bytes and reports faults by offset. They also check is_utf8, the byte-order marks, ByteTrie,
+ * place_in_text, describe_character and the parsing of table files, with their warnings and errors.
+ * The last tests run texts through a table, by read_text and by TextTable::encode itself. They
+ * check that decoding takes the longest entry, that encoding uses the fewest bytes, and
  * that every encoding decodes back to the same text. Randomised checks use fixed seeds, so every
  * run sees the same cases.
  */
@@ -11,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +79,53 @@
         text.push_back(static_cast<char>(b));
     }
     return text;
+}
+
+// What TextTable::encode gives when it is called directly, on units whose escapes are already taken
+// apart. failed_at and runs_together mean something only where done is false.
+struct Encoding {
+    bool done = false;
+    std::string bytes;
+    std::size_t failed_at = 0;
+    bool runs_together = false;
+};
+
+Encoding encode_units(const TextTable& table, std::string_view units,
+                      const std::vector<bool>& raw) {
+    Encoding got;
+    got.done = table.encode(units, raw, &got.bytes, &got.failed_at, &got.runs_together);
+    return got;
+}
+
+// A small table file and the entries it holds, in file order.
+struct RandomTable {
+    std::string file;
+    std::vector<std::pair<std::string, std::string>> entries;  // text, bytes
+};
+
+// Draws a table of up to seven entries, with texts of 1 or 2 letters from a..c and byte sequences
+// of 1 or 2 bytes from 01..03. Such short alphabets make sequences start one another often.
+RandomTable random_table(std::mt19937& rng) {
+    RandomTable drawn;
+    std::set<std::string> sequences;
+    for (int e = 0; e < 7; ++e) {
+        std::string text, bytes, hex;
+        for (std::size_t n = 1 + rng() % 2; n > 0; --n) {
+            text.push_back(static_cast<char>('a' + rng() % 3));
+        }
+        for (std::size_t n = 1 + rng() % 2; n > 0; --n) {
+            const auto b = static_cast<char>(1 + rng() % 3);
+            bytes.push_back(b);
+            hex += "0" + std::to_string(static_cast<int>(b));
+        }
+        // Entries with a byte sequence already present are dropped, since the parser refuses
+        // duplicates.
+        if (sequences.insert(bytes).second) {
+            drawn.file += hex + "=" + text + "\n";
+            drawn.entries.emplace_back(text, bytes);
+        }
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -107,6 +158,88 @@
     }
 }
 
+// One bad sequence anywhere makes the whole text invalid. The valid cases sit at the edges of the
+// ranges of each length.
+TEST(IsUtf8, LooksAtTheWholeText) {
+    const std::pair<std::string, bool> cases[] = {
+        {"plain text", true},
+        {"caf\xC3\xA9 \xE3\x81\x82", true},
+        {"\xC2\x80", true},                          // U+0080
+        {"\xE0\xA0\x80", true},                      // U+0800
+        {"\xED\x9F\xBF\xEE\x80\x80", true},          // both sides of the surrogates
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},  // U+10000 and U+10FFFF
+        {"ab\xE9", false},
+        {"\x80zz", false},
+        {"\xC3\xA9\x80", false},              // one continuation byte too many
+        {"\xE3\x81\x82\xE3\x81", false},      // cut short at the end
+        {"ok \xED\xA0\x80 ok", false},        // a surrogate between valid text
+    };
+    for (const auto& [text, valid] : cases) {
+        EXPECT_EQ(is_utf8(text), valid) << testing::PrintToString(text);
+    }
+}
+
+// Either byte order counts, but only both bytes of the mark and only at the very start.
+TEST(StartsWithUtf16Bom, EitherByteOrderAtTheStart) {
+    const std::pair<std::string, bool> cases[] = {
+        {"\xFF\xFE", true},
+        {"\xFE\xFF", true},
+        {"\xFF\xFEz", true},
+        {"\xFF", false},
+        {"\xFE", false},
+        {"\xFF\xFF", false},
+        {"41\xFF\xFE", false},
+        {std::string(UTF8_BOM) + "41=A", false},
+    };
+    for (const auto& [file, marked] : cases) {
+        EXPECT_EQ(starts_with_utf16_bom(file), marked) << testing::PrintToString(file);
+    }
+}
+
+// Keys share the nodes of their common start, and only a node that was given a value has one.
+TEST(ByteTrie, KeysAreWalkedByteByByte) {
+    ByteTrie trie;
+    EXPECT_EQ(trie.child(ByteTrie::ROOT, 'a'), ByteTrie::NONE);
+    const std::uint32_t abc = trie.insert("abc");
+    const std::uint32_t a = trie.child(ByteTrie::ROOT, 'a');
+    ASSERT_NE(a, ByteTrie::NONE);
+    const std::uint32_t ab = trie.child(a, 'b');
+    ASSERT_NE(ab, ByteTrie::NONE);
+    EXPECT_EQ(trie.child(ab, 'c'), abc);
+    EXPECT_EQ(trie.child(abc, 'd'), ByteTrie::NONE);
+    EXPECT_EQ(trie.child(ByteTrie::ROOT, 'b'), ByteTrie::NONE);  // only after 'a'
+    EXPECT_EQ(trie.insert("abc"), abc);
+    EXPECT_EQ(trie.insert("ab"), ab);
+
+    EXPECT_EQ(trie.value(abc), ByteTrie::NONE);
+    trie.set_value(abc, 7);
+    const std::uint32_t abd = trie.insert("abd");
+    EXPECT_EQ(trie.child(ab, 'd'), abd);
+    EXPECT_EQ(trie.value(abc), 7u);
+    EXPECT_EQ(trie.value(ab), ByteTrie::NONE);
+    EXPECT_EQ(trie.value(abd), ByteTrie::NONE);
+}
+
+// The root looks its children up directly and every other node keeps them sorted, so both are
+// filled with all 256 byte values, in an order that is not sorted.
+TEST(ByteTrie, EveryByteValueLeadsToItsOwnChild) {
+    for (const std::string& prefix : {std::string(), std::string("k")}) {
+        ByteTrie trie;
+        const std::uint32_t parent = prefix.empty() ? ByteTrie::ROOT : trie.insert(prefix);
+        for (int step = 0; step < 256; ++step) {
+            // 7 is odd, so the steps meet each byte value once.
+            const auto byte = static_cast<std::uint8_t>(step * 7 + 3);
+            EXPECT_EQ(trie.child(parent, byte), ByteTrie::NONE) << step;
+            trie.set_value(trie.insert(prefix + static_cast<char>(byte)), byte);
+        }
+        for (int b = 0; b < 256; ++b) {
+            const std::uint32_t node = trie.child(parent, static_cast<std::uint8_t>(b));
+            ASSERT_NE(node, ByteTrie::NONE) << b;
+            EXPECT_EQ(trie.value(node), static_cast<std::uint32_t>(b));
+        }
+    }
+}
+
 // Script form escapes both line breaks, so a text stays on one line. Translation form keeps a
 // literal newline but escapes CR, so "cr\r\n" becomes "cr\\r" and then a real newline. Tabs and
 // other control bytes are escaped as \xHH in both forms.
@@ -137,6 +270,24 @@
         EXPECT_EQ(shown(c.bytes, nullptr, TextForm::script), c.script);
         EXPECT_EQ(shown(c.bytes, nullptr, TextForm::translation), c.translation);
     }
+}
+
+// What the output already holds stays in front, and each call decodes its own bytes only: "A" and
+// then "B" are two entries, "AB" at once is the longer one.
+TEST(ShowText, AppendsToTheOutput) {
+    std::string out = "1: ";
+    show_text("A\n", nullptr, TextForm::script, &out);
+    EXPECT_EQ(out, "1: A\\n");
+    show_text("B\n", nullptr, TextForm::translation, &out);
+    EXPECT_EQ(out, "1: A\\nB\n");
+
+    const TextTable table = table_of("41=a\n42=b\n4142=[ab]\n");
+    out = "2: ";
+    show_text("A", &table, TextForm::script, &out);
+    show_text("B", &table, TextForm::script, &out);
+    EXPECT_EQ(out, "2: ab");
+    show_text("AB", &table, TextForm::script, &out);
+    EXPECT_EQ(out, "2: ab[ab]");
 }
 
 // Every byte value but zero survives both forms without a table, through
@@ -261,7 +412,12 @@
         EXPECT_EQ(table.entries()[i].bytes, expected[i].first) << i;
         EXPECT_EQ(table.entries()[i].text, expected[i].second) << i;
     }
-    EXPECT_EQ(table.entries()[1].line, 3u);
+    // The comment (line 1), the blank line (4) and "/00" (10) give no entry but are counted.
+    std::vector<std::size_t> lines;
+    for (const TableEntry& entry : table.entries()) {
+        lines.push_back(entry.line);
+    }
+    EXPECT_EQ(lines, (std::vector<std::size_t>{2, 3, 5, 6, 7, 8, 9, 11, 12, 13, 14}));
 }
 
 // Lines starting with '@', '$' or '!' are skipped, each with a warning that names its line, while
@@ -342,6 +498,29 @@
     }
 }
 
+// The result is an index into entries(). "ABC" goes on towards 41424344 but stops short of it, so
+// the match falls back to 4142. A sequence that only starts an entry, like 81, matches nothing.
+TEST(TextTable, LongestMatchGivesTheEntry) {
+    const TextTable table = table_of("41=a\n4142=[ab]\n41424344=[abcd]\n42=b\n8140=[wide]\n");
+    const std::pair<std::string, std::uint32_t> cases[] = {
+        {"A", 0u},
+        {"AX", 0u},
+        {"AB", 1u},
+        {"ABA", 1u},
+        {"ABC", 1u},
+        {"ABCD", 2u},
+        {"ABCDAB", 2u},
+        {"BA", 3u},
+        {"\x81\x40\x41", 4u},
+        {"C", ByteTrie::NONE},
+        {"\x81", ByteTrie::NONE},
+        {"\x81\x41", ByteTrie::NONE},
+    };
+    for (const auto& [bytes, entry] : cases) {
+        EXPECT_EQ(table.longest_match(bytes), entry) << testing::PrintToString(bytes);
+    }
+}
+
 // Where taking the longest entry first costs bytes, the encoder does not.
 TEST(TextTable, EncodesIntoTheFewestBytes) {
     // For "abcd", taking the longest match first gives ab+c+d, three bytes, while a+bcd takes two.
@@ -383,36 +562,74 @@
     }
 }
 
+// A raw unit goes into the bytes as it is, even where an entry has the same letter as its text, and
+// no entry reaches across it. Failures are placed by unit: "r\x01t" fails at 2, though 't' would
+// sit at 5 in the shown text.
+TEST(TextTable, EncodeKeepsRawUnitsAndCountsInUnits) {
+    const TextTable table = table_of("41=r\n42=s\n4344=tu\n");
+    struct Good {
+        std::string units;
+        std::vector<bool> raw;
+        std::string bytes;
+    };
+    const Good good[] = {
+        {"rstu", {false, false, false, false}, "ABCD"},
+        {"rsr", {false, true, false}, "AsA"},
+        {"tu", {true, true}, "tu"},
+    };
+    for (const Good& c : good) {
+        const Encoding got = encode_units(table, c.units, c.raw);
+        EXPECT_TRUE(got.done) << c.units;
+        EXPECT_EQ(got.bytes, c.bytes);
+    }
+    struct Bad {
+        std::string units;
+        std::vector<bool> raw;
+        std::size_t failed_at;
+    };
+    const Bad bad[] = {
+        {"rsz", {false, false, false}, 2},
+        {"r\x01t", {false, true, false}, 2},
+        {"tu", {false, true}, 0},  // the entry "tu" may not take the raw 'u'
+        {"tu", {true, false}, 1},
+    };
+    for (const Bad& c : bad) {
+        const Encoding got = encode_units(table, c.units, c.raw);
+        EXPECT_FALSE(got.done) << c.units;
+        EXPECT_FALSE(got.runs_together) << c.units;
+        EXPECT_EQ(got.failed_at, c.failed_at) << c.units;
+    }
+}
+
+// 10 before 11 reads back as "z", whether each of them comes from an entry or is given raw.
+TEST(TextTable, EncodeTellsWhenSequencesRunTogether) {
+    const TextTable table = table_of("10=x\n11=y\n1011=z\n");
+    const std::pair<std::string, std::vector<bool>> cases[] = {
+        {"xy", {false, false}},
+        {"\x10y", {true, false}},
+        {"x\x11", {false, true}},
+    };
+    for (const auto& [units, raw] : cases) {
+        const Encoding got = encode_units(table, units, raw);
+        EXPECT_FALSE(got.done) << testing::PrintToString(units);
+        EXPECT_TRUE(got.runs_together) << testing::PrintToString(units);
+    }
+    const Encoding apart = encode_units(table, "yx", {false, false});
+    EXPECT_TRUE(apart.done);
+    EXPECT_EQ(apart.bytes, "\x11\x10");
+}
+
 // The encoder's length is the least of all ways to cover the text whose
 // bytes read back as the same text, checked by trying every way on short
 // texts over small random tables whose byte sequences start one another.
 TEST(TextTable, ShortestPathMatchesASearchOfEveryEncoding) {
-    // Each of the 400 rounds builds a table of up to seven entries, with texts of 1 or 2 letters
-    // from a..c and byte sequences of 1 or 2 bytes from 01..03. Such short alphabets make
-    // sequences start one another often.
+    // Each of the 400 rounds draws a table and a text of up to six letters from a..c.
     std::mt19937 rng(99);
     int runs_together = 0;
     for (int round = 0; round < 400; ++round) {
-        std::string file;
-        std::vector<std::pair<std::string, std::string>> entries;  // text, bytes
-        std::set<std::string> sequences;
-        for (int e = 0; e < 7; ++e) {
-            std::string text, bytes, hex;
-            for (std::size_t n = 1 + rng() % 2; n > 0; --n) {
-                text.push_back(static_cast<char>('a' + rng() % 3));
-            }
-            for (std::size_t n = 1 + rng() % 2; n > 0; --n) {
-                const auto b = static_cast<char>(1 + rng() % 3);
-                bytes.push_back(b);
-                hex += "0" + std::to_string(static_cast<int>(b));
-            }
-            // Entries with a byte sequence already present are dropped, since the parser refuses
-            // duplicates.
-            if (sequences.insert(bytes).second) {
-                file += hex + "=" + text + "\n";
-                entries.emplace_back(text, bytes);
-            }
-        }
+        const RandomTable drawn = random_table(rng);
+        const std::string& file = drawn.file;
+        const auto& entries = drawn.entries;
         const TextTable table = table_of(file);
         std::string text;
         for (std::size_t n = rng() % 7; n > 0; --n) {
@@ -456,6 +673,32 @@
     EXPECT_GT(runs_together, 0);  // the search met tables whose sequences run together
 }
 
+// Whatever the bytes are, what they show can be read back: the bytes themselves are one encoding of
+// it. The encoder may find a shorter one, never a longer one, and it must show the same text.
+TEST(TextTable, ShownBytesReadBackThroughRandomTables) {
+    std::mt19937 rng(2024);
+    int escaped = 0;
+    int shortened = 0;
+    for (int round = 0; round < 400; ++round) {
+        const RandomTable drawn = random_table(rng);
+        const TextTable table = table_of(drawn.file);
+        // No entry holds the byte 04, so it always shows as an escape.
+        std::string bytes;
+        for (std::size_t n = rng() % 9; n > 0; --n) {
+            bytes.push_back(static_cast<char>(1 + rng() % 4));
+        }
+        const std::string text = shown(bytes, &table, TextForm::script);
+        const std::string again = read_ok(text, &table);
+        EXPECT_LE(again.size(), bytes.size()) << drawn.file << text;
+        EXPECT_EQ(shown(again, &table, TextForm::script), text) << drawn.file;
+        escaped += text.find('\\') != std::string::npos;
+        shortened += again.size() < bytes.size();
+    }
+    // Makes sure the rounds met escapes between entries and texts with a shorter encoding.
+    EXPECT_GT(escaped, 0);
+    EXPECT_GT(shortened, 0);
+}
+
 // Bytes that would read back as another entry are not taken, even where
 // they are the shortest.
 TEST(TextTable, EncodingsReadBackAsWritten) {
